Combinations can nest each other through load cases that stand for a combination, and nothing here notices when that nesting forms a ring. A calculation then adds results that depend on the combination itself, so the outcome follows from the order and number of calculations, while CheckEntries reports no fault. Calculate and CalculateEntries should answer 0 for a combination whose nesting contains or leads into a ring, with its results left cleared and no entry added. CheckEntries should report such a ring with the new answer -4. Combinations that share a nested combination without a ring must still calculate.

AddEntries clears the results of the combination and then walks its entries. For each entry it asks GetEntry for the load case, the factor and the kind, and then asks GetRefKombinasjon whether that load case stands for another combination. If it does, the run gets pNested instead of the load case. Nothing looks at what pNested itself contains, so nothing asks whether its entries lead back to the combination being calculated.

A nested combination contributes the results it holds at that moment, since the run is handed only the record and a factor or the entry. I infer this from the call, because the summing itself happens in the run and its members and nodes. It works as long as every nested combination can be finished before the one that uses it. In a ring there is no such order, so some combination is always added from a stale or half-built state.

Take combination A with L1 times 1.2 and B times 1.0, and combination B with L2 times 1.5 and A times 1.0. On the present lines, with B still empty, calculating A probably gives 1.2 L1, and calculating B then gives 1.5 L2 + 1.2 L1. Calculating A again gives 1.2 L1 plus B, which is 2.4 L1 + 1.5 L2. If the run accepts each step, every one of these calls answers 1, yet A has two different results for the same input.

The shortest ring is a combination that nests itself. With L1 times 1.2 as the first entry and itself times 1.0 as the second, the first entry probably leaves 1.2 L1, and the second then adds that sum to itself, giving 2.4 L1. The present CheckEntries passes this combination too, because it only asks each entry for its own fault, and the declared answers of CheckEntry are a missing load case, crossed factors and a long-term share above psi. None of them concerns nesting.

I want the calculation to refuse such a combination, and the check to name the problem beforehand. The answer 0 already means a refusal in AddEntries, so a ring fits the existing contract of Calculate and CalculateEntries. For CheckEntries I use -4, the next value after the three that CEnkKombQvRec declares. The input check of the beam program only tests whether CheckEntries is non-zero, so a new negative value counts as a fault there without further work.

The search is a depth-first walk that keeps two vectors. m_path holds the combinations from the start down to the current one, and m_sound holds those already walked to the end without finding a ring. Meeting a combination in m_path closes a ring, while meeting one in m_sound answers false at once. I keep this in a small local class, because the header stays as it is and no other class needs the walk.

Testing only whether the starting combination can reach itself would be simpler, but it is too narrow. Suppose C nests A, and A and B form the ring from above. C never returns to itself, yet its results would rest on A, which now cannot be calculated. C would then add whatever A holds and answer 1. Because LeadsIntoRing tests the whole path, the walk from C visits A, then B, then meets A again, and C is refused as well.

The same choice matters for a working copy of a calculation. Such a copy is a different object from the model's combination, while its entries probably refer to the model's records. A test against the starting pointer alone would miss the ring, or never end without a record of visited combinations. With the path, the walk from the copy still finds one of the model's combinations twice and stops.

Sharing is not a ring, and the walk has to keep the two apart. If A nests B and C, and both nest D, then D is met twice but never while it is on the path. After the first visit D is popped from m_path and put into m_sound, so the second visit answers false and A calculates as before. This also means each combination is expanded at most once, which keeps the walk short even where combinations share many nested ones.

Another option would be to refuse the ring when the user enters it. That does not replace the check here, because the ring can be closed at several points: the load case of an entry, the entry's kind, or the combination that a load case stands for. GetRefKombinasjon gives a combination only for one kind, so changing a kind alone can complete a ring. A saved model may also contain one already. Checking at the moment of use covers all of these, since the walk reads the same load case and kind that the calculation uses.

In AddEntries the position of the check matters. It comes after ResetResults, so a combination refused for a ring does not keep figures from an earlier calculation that could be mistaken for valid ones. It also comes after the test for a missing run, so that case still answers 1. And it runs over all entries before the first one is handed to the run, so a ring in the last entry does not leave the earlier entries summed. That differs from a refusal by the run, after which the results cover part of the combination, and the comment at that return has to say so.

The calculation needs the load case, the nested combination, the factor and the kind of an entry, and the walk needs the nested combination. I collect them once in EntryTermsOf and use the result for both, so the check cannot disagree with the calculation about what an entry nests. An entry without a load case has no nested combination, and LeadsIntoRing answers false for none, so such an entry is passed to the run exactly as it is today.

In CheckEntries I keep the rule that the first fault in list order is the answer. For each entry its own fault comes first and the ring second, so an entry with crossed factors that also closes a ring still gives -2. In the A and B example CheckEntries gives 0 today for sound entries and gives -4 afterwards, for A as well as for B. The walk stops at the first ring and leaves m_path as it stands, which is safe because both callers return at that point.

Tests should pin down a combination that nests itself, the ring of A and B, and C, which only leads into that ring. Each should give 0 from Calculate and CalculateEntries and -4 from CheckEntries, and the results should be zero after the refusal even when an earlier calculation had filled them. The shared D should still give 1 and 0 respectively. One more case should change the kind of the closing entry so that its load case no longer stands for a combination, after which the ring is gone. The Add methods that forward a single step keep their behaviour, since they carry out just the step their caller names.

@@ -2,8 +2,9 @@
  * Owns the entries of a combination and drives their combining. Attaching, detaching and a change
  * of type are reported to the run record, so that the results on members and nodes follow the
  * combination. A calculation clears the results, then hands the entries to the run in list order
- * until one is refused. The remaining Add, Resolve and Query methods forward a single step to the
- * run and answer 0 without one.
+ * until one is refused. A combination whose nesting contains or leads into a ring is refused
+ * before any entry is added, and CheckEntries reports it. The remaining Add, Resolve and Query
+ * methods forward a single step to the run and answer 0 without one.
  */
 #include "statics/model/loads/KombQvRec.h"
 
@@ -13,6 +14,9 @@
 #include "statics/model/loads/LastQvRec.h"
 #include "statics/model/results/ResultLists.h"
 #include "statics/model/TekKjoringRec.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CKombQvRec, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -80,6 +84,82 @@
     return CQvRecord::ValidateFieldChange(pValue, dwFlags, pOrigin, nFieldId);
 }
 
+// Nesting.
+
+namespace {
+
+// An answer of CheckEntries beside those of CEnkKombQvRec::CheckEntry: the entry nests a
+// combination that closes a ring or leads into one.
+constexpr int checkNestingRing = -4;
+
+// What an entry adds to its combination: the load case or, when there is one, the nested
+// combination in its place.
+struct SEntryTerm {
+    CEnkKombQvRec* pEntry = nullptr;
+    CLastQvRec* pLoadCase = nullptr;
+    CKombQvRec* pNested = nullptr;
+    float factor = 0;
+    int nKind = 0;
+};
+
+// The terms of an entry list, in list order.
+std::vector<SEntryTerm> EntryTermsOf(CQvRecordList* pEntries)
+{
+    std::vector<SEntryTerm> terms;
+    for (CQvRecord* pRecord : RecordsOf(pEntries)) {
+        SEntryTerm term;
+        term.pEntry = dynamic_cast<CEnkKombQvRec*>(pRecord);
+        if (!term.pEntry)
+            continue;
+        term.pLoadCase = term.pEntry->GetEntry(term.factor, term.nKind);
+        // A load case can stand for another combination; that combination is then added in its
+        // place.
+        if (term.pLoadCase)
+            term.pNested = term.pLoadCase->GetRefKombinasjon(term.nKind);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Searches the nesting below one combination for a ring. A combination that is merely nested
+// twice, by two others, is no ring.
+class CNestingWalk {
+public:
+    explicit CNestingWalk(CKombQvRec* pStart) : m_path{pStart} {}
+
+    // Whether the nested combination closes a ring or leads into one further down; false for
+    // none. After a true the path is left as it stands, so the walk must not be used again.
+    bool LeadsIntoRing(CKombQvRec* pNested)
+    {
+        if (!pNested || Holds(m_sound, pNested))
+            return false;
+        // The whole path is tested, not only its start: a ring further down spoils the results
+        // of the start as well.
+        if (Holds(m_path, pNested))
+            return true;
+        m_path.push_back(pNested);
+        for (const SEntryTerm& term : EntryTermsOf(pNested->GetChildListById(QVL_ENTRIES)))
+            if (LeadsIntoRing(term.pNested))
+                return true;
+        m_path.pop_back();
+        m_sound.push_back(pNested);
+        return false;
+    }
+
+private:
+    static bool Holds(const std::vector<CKombQvRec*>& combinations, CKombQvRec* pCombination)
+    {
+        return std::find(combinations.begin(), combinations.end(), pCombination) != combinations.end();
+    }
+
+    // From the start down to the combination being walked.
+    std::vector<CKombQvRec*> m_path;
+    // Walked to the end without a ring.
+    std::vector<CKombQvRec*> m_sound;
+};
+
+} // namespace
+
 // Combining.
 
 int CKombQvRec::Calculate(int nPass)
@@ -97,23 +177,23 @@
 int CKombQvRec::AddEntries(int nPass, bool bWholeEntries)
 {
     // Must come before the loop, or the entries would add to the results of the previous
-    // calculation.
+    // calculation. It also comes before the search for a ring, so that a combination refused
+    // there does not keep those results.
     ResetResults();
     CTekKjoringRec* pRun = GetRunRecord();
     // Without a run there is nothing to combine, which counts as success here, while the
     // forwarding methods below answer 0.
     if (!pRun)
         return 1;
-    for (CQvRecord* pRecord : RecordsOf(m_lists.Find(QVL_ENTRIES))) {
-        auto* pEntry = dynamic_cast<CEnkKombQvRec*>(pRecord);
-        if (!pEntry)
-            continue;
-        float factor = 0;
-        int nKind = 0;
-        CLastQvRec* pLoadCase = pEntry->GetEntry(factor, nKind);
-        // A load case can stand for another combination; that combination is then added in its
-        // place.
-        CKombQvRec* pNested = pLoadCase ? pLoadCase->GetRefKombinasjon(nKind) : nullptr;
+    const std::vector<SEntryTerm> terms = EntryTermsOf(m_lists.Find(QVL_ENTRIES));
+    // In a ring no combination can be finished before the one that uses it, so the sums would
+    // depend on the order and number of the calculations. All entries are searched before the
+    // first one is added.
+    CNestingWalk nesting(this);
+    for (const SEntryTerm& term : terms)
+        if (nesting.LeadsIntoRing(term.pNested))
+            return 0;
+    for (const auto& [pEntry, pLoadCase, pNested, factor, nKind] : terms) {
         int nAccepted = 0;
         if (bWholeEntries)
             nAccepted = pNested ? pRun->AddCombinationEntryToCombination(this, pNested, pEntry, nPass)
@@ -121,8 +201,8 @@
         else
             nAccepted = pNested ? pRun->AddCombinationToCombination(this, pNested, factor, nPass)
                                 : pRun->AddLoadCaseToCombination(this, pLoadCase, nKind, factor, nPass);
-        // Entries already added are not taken back, so after a 0 the results cover only part of
-        // the combination.
+        // Entries already added are not taken back, so after this 0 the results cover only part
+        // of the combination, while after the 0 for a ring they are cleared.
         if (!nAccepted)
             return 0;
     }
@@ -181,10 +261,14 @@
 int CKombQvRec::CheckEntries()
 {
     // The first fault in list order is the answer: if entry 2 has crossed factors and entry 3 no
-    // load case, the result is -2. An empty list gives 0.
-    for (CQvRecord* pRecord : RecordsOf(m_lists.Find(QVL_ENTRIES)))
-        if (auto* pEntry = dynamic_cast<CEnkKombQvRec*>(pRecord))
-            if (const int nFault = pEntry->CheckEntry())
-                return nFault;
+    // load case, the result is -2. The own fault of an entry comes before a ring in its nesting.
+    // An empty list gives 0.
+    CNestingWalk nesting(this);
+    for (const SEntryTerm& term : EntryTermsOf(m_lists.Find(QVL_ENTRIES))) {
+        if (const int nFault = term.pEntry->CheckEntry())
+            return nFault;
+        if (nesting.LeadsIntoRing(term.pNested))
+            return checkNestingRing;
+    }
     return 0;
 }
